After an internal test, either of two boards may be measuring. If scales are written and one of those boards is then updated, StationOracle can refuse a correct result. Values measured with scales that may still apply, or may already apply, must pass, because a false refusal discredits the check.

`m_measured` normally holds one board, but after an internal test it can hold both, since either may be the one measuring. Two branches do not allow for that. `CMD_UPDATE_PARAM_ALL` calls `loosen()` only when the set is exactly the named board, so with `{0, 1}` it takes the path meant for switching to another board and never admits the new scales. `CMD_UPDATE_PARAM_AI` and `CMD_UPDATE_PARAM_CHN_ALL` only ask whether the named board is in the set, and then `settle(line)` drops the earlier scales of both boards, although the update concerns one.

Take `{0, 1}` and a board 0 channel that reads 1.25 with offset 0. The station writes offset 1 and sends `CMD_UPDATE_PARAM_ALL` for board 0. If board 0 is measuring, 2.25 is now correct, yet it is refused because `m_sources` still has only offset 0. With a membership test that narrows the set to `{0}` before `loosen()`, both 1.25 and 2.25 pass. If `CMD_UPDATE_PARAM_AI` for board 1 follows the same write instead, board 0 may still deliver 1.25, but `settle(line)` has discarded that offset. Keeping the earlier sources of board 0 lets 1.25 pass.

For the analog updates, I could simply call `loosen()` whenever two boards are possible, but that would also keep the old scales of the named board, which the update has just replaced. Removing only that board's sources and then calling `addMeasuredBoards()` keeps the check as strict there as it is today. I call `addMeasuredBoards()` directly because `loosen()` does nothing while `m_sources` is empty, whereas `settle` fills it in that case. `m_settledBy` still takes the line, so the refusal text names the same cause.

With a single measured board, both branches behave as before. Tests should pin both sequences after an internal test, and also that the named board's old scale is still refused after an analog update, using a value that the other board cannot give.

@@ -305,7 +305,10 @@
         // For the board already measured, old and new scales both count from here. For another
         // board m_sources is kept, so the earlier board's values pass until the next start settles
         // on the new one.
-        if (m_measured == std::set<int>{board}) {
+        if (m_measured.count(board) != 0) {
+            // After an internal test the board may be one of two that could be measuring. From here
+            // it is the only one a start measures.
+            m_measured = {board};
             loosen();
         } else {
             // A measurement of another board ends as with a stop. Its
@@ -317,9 +320,17 @@
             m_measured = {board};
         }
     } else if (keyword == "CMD_UPDATE_PARAM_AI" || keyword == "CMD_UPDATE_PARAM_CHN_ALL") {
-        // Either reads every analog scale of the measured board.
-        if (m_measured.count(board) != 0) {
+        // Either reads every analog scale of the board it names.
+        if (m_measured == std::set<int>{board}) {
             settle(line);
+        } else if (m_measured.count(board) != 0) {
+            // After an internal test the other board may be the one measuring, so its earlier
+            // scales still count. Those of the named board are replaced.
+            const auto named = [board](const Source& source) { return source.board == board; };
+            m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), named),
+                            m_sources.end());
+            addMeasuredBoards();
+            m_settledBy = line;
         } else {
             loosen();
         }
